Fetching another batch of rows goes wrong when the table changes or a read fails during the walk. If another program has deleted the last fetched record, the record after it can be left out of the list. If a read fails, the dataset's cursor stays where the walk stopped, so the user ends up on a different record without being told. Fetching should list the record that follows a deleted one, return the cursor after a failed read where possible, and announce the current row when the cursor ends up elsewhere. Moving to a row must not report success if its record vanishes while rows are fetched.

fetchMore continues from the last row it holds: it calls GotoBookmark on m_bookmarks.back() and then always calls Next. That is right while the bookmarked record exists. When the record is gone, the dataset steps to a neighbour, as the comments in the loop and in GoToRecord both say. If that neighbour is the following record, it has no row yet, and the unconditional Next walks past it before the loop can take it.

Take a table with records 1 to 5000 and one batch of 2000 rows held, so row 1999 stands for record 2000. Another program deletes record 2000. GotoBookmark then probably lands on record 2001, because the dataset is declared to try the next record before the prior one. With the present lines, Next moves to 2002, which becomes row 2000, and record 2001 is missing. With the new lines, 2001 is not in m_rowOf, so Next is not called and 2001 becomes row 2000.

I make that Next conditional on the landing record already having a row. If the bookmark still exists, the landing record is the last row and the walk steps on as before. If the dataset falls back to an earlier record, that one has a row too, and the check inside the loop skips any others already listed. Dropping Next entirely would also work, since the loop skips listed records, but the condition states the intent where the decision is made.

The second fault is in the way back. GotoBookmark(saved) is the last statement of the try block, so an exception from any earlier step skips it. Suppose the cursor is on record 1 and the read of record 2101 throws after 100 new rows have been collected. Those 100 rows still join the model, but the cursor probably remains on record 2100. The notices of the walk are ignored while m_walking is set, so no currentRowChanged follows, and the next action of the user applies to the wrong record.

I therefore give the return its own try block after the walk, so that it runs whether the walk succeeded or not. In the example the cursor goes back to record 1 and the 100 rows are kept. If the return throws as well, the first message is retained, because it names the original cause. An empty saved bookmark still means that there is nowhere to return to. A failure in either step still sets m_atEnd, so loops that call fetchMore while canFetchMore is true keep terminating.

The present code also emits errorOccurred inside the catch block, while controls are disabled, m_walking is set and the collected rows have not joined the model. A slot that reacts by touching the dataset would work on a half-finished state. I hold the text in a local QString and emit it at the end. I test it with isNull rather than isEmpty, so that an exception with an empty message is still reported. The early return for an empty batch has to become a condition around the insertion, otherwise a failure on the first read would never be announced.

Returning can also land on a neighbour without any exception, when the saved record itself has been deleted. After the rows are in, I compare GetBookmark with saved and emit currentRowChanged if they differ. The same comparison covers a walk that began with no current record and found some. In an ordinary fetch the bookmarks are equal and no additional signal is sent.

FetchThroughCurrent reads the current bookmark once, before its loop. If fetchMore comes back on a neighbour, the loop keeps searching for a record that no longer exists and reads the table to its end. Reading the bookmark on each pass lets it stop as soon as the record the cursor is really on has a row. It still stops when there is no current record or nothing more can be fetched.

GoToRecord has a related gap: it compares the bookmark with mark before it fetches, then returns true whatever the fetch did to the cursor. Cell editing probably trusts that result, so a value could reach a neighbour. I fetch first, only when the move reached the target, and make the comparison afterwards, so both cases share the existing reload, message and false result. If the return fails because of a read error, that message is less exact, but refusing is still safer than reporting success.

A test should fetch one batch, delete the last listed record through a second dataset, fetch again and check that the following record is present exactly once. Another should make a read throw in the middle of a batch and check that CurrentRow is unchanged, the rows read so far are listed and errorOccurred arrives once. The existing check that a normal walk leaves CurrentRow at 0 should keep holding. A record that vanishes during the walk is harder to arrange, but a hook on the dataset's scroll events could probably delete it at the right moment.

@@ -132,6 +132,9 @@
   if (!canFetchMore(parent)) return;
   std::vector<std::vector<char>> rows;
   std::vector<dataset::TBookmark> marks;
+  // The message of a failed read, reported once the walk is over and the rows have joined the
+  // model; null when nothing failed.
+  QString failure;
   // m_walking makes DataSetChanged and StateChanged ignore the notices caused by the walk itself.
   m_walking = true;
   // EnableControls below runs after both the normal and the failing path.
@@ -142,7 +145,9 @@
       m_dataSet.First();
     } else {
       m_dataSet.GotoBookmark(m_bookmarks.back());
-      m_dataSet.Next();
+      // When that record is gone the dataset lands on a neighbour. A neighbour without a row is
+      // the next record to take, so only a record already shown is stepped over here.
+      if (m_rowOf.count(m_dataSet.GetBookmark()) != 0) m_dataSet.Next();
     }
     // Takes at most kFetchBatch new rows per call; reaching the end sets m_atEnd, which stops
     // canFetchMore.
@@ -156,27 +161,41 @@
       m_dataSet.Next();
     }
     m_atEnd = m_dataSet.Eof();
-    // An empty saved bookmark means there was no current record, so the cursor stays where the
-    // walk ended.
-    if (!saved.empty()) m_dataSet.GotoBookmark(saved);
   } catch (const std::exception& e) {
     // Marking the end after a failure lets the loop in FetchThroughCurrent stop.
     m_atEnd = true;
-    emit errorOccurred(QString::fromUtf8(e.what()));
+    failure = QString::fromUtf8(e.what());
+  }
+  // A walk that failed halfway has moved the cursor too, so going back is a step of its own.
+  // An empty saved bookmark means there was no current record, so the cursor stays where the
+  // walk ended.
+  if (!saved.empty()) {
+    try {
+      m_dataSet.GotoBookmark(saved);
+    } catch (const std::exception& e) {
+      m_atEnd = true;
+      // The first failure is the one the user needs to see.
+      if (failure.isNull()) failure = QString::fromUtf8(e.what());
+    }
   }
   m_dataSet.EnableControls();
   m_walking = false;
-  if (rows.empty()) return;
-  const int first = static_cast<int>(m_rows.size());
-  // The rows join the model in one notice after the walk: with 30 rows held and 50 new ones it
-  // announces rows 30 to 79.
-  beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    m_rowOf[marks[i]] = first + static_cast<int>(i);
-    m_rows.push_back(std::move(rows[i]));
-    m_bookmarks.push_back(std::move(marks[i]));
-  }
-  endInsertRows();
+  if (!rows.empty()) {
+    const int first = static_cast<int>(m_rows.size());
+    // The rows join the model in one notice after the walk: with 30 rows held and 50 new ones it
+    // announces rows 30 to 79.
+    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      m_rowOf[marks[i]] = first + static_cast<int>(i);
+      m_rows.push_back(std::move(rows[i]));
+      m_bookmarks.push_back(std::move(marks[i]));
+    }
+    endInsertRows();
+  }
+  // The walk's own notices were ignored, so a cursor that did not come back to its record (gone
+  // meanwhile, or there was none) is announced here.
+  if (m_dataSet.GetBookmark() != saved) emit currentRowChanged(CurrentRow());
+  if (!failure.isNull()) emit errorOccurred(failure);
 }
 
 int DataSetTableModel::CurrentRow() const {
@@ -214,8 +233,10 @@
     emit currentRowChanged(CurrentRow());
     return false;
   }
-  // A different bookmark after the move means the target record is gone; the rows are fetched
-  // again up to where the cursor landed.
+  // Fetches on until the target has a row, so CurrentRow can find it.
+  if (m_dataSet.GetBookmark() == mark) FetchThroughCurrent();
+  // A different bookmark after the move, or after the walk that fetched rows, means the target
+  // record is gone; the rows are fetched again up to where the cursor landed.
   if (m_dataSet.GetBookmark() != mark) {  // the dataset stepped to a neighbour
     ReloadThroughCurrent();
     emit currentRowChanged(CurrentRow());
@@ -223,8 +244,6 @@
                           "so that it is not listed. The list now shows the table as it is."));
     return false;
   }
-  // Fetches on until the target has a row, so CurrentRow can find it.
-  FetchThroughCurrent();
   emit currentRowChanged(CurrentRow());
   return true;
 }
@@ -265,8 +284,12 @@
 void DataSetTableModel::FetchThroughCurrent() {
   // The loop stops once the current record has a row, when there is no current record, or when
   // nothing more can be fetched.
-  const dataset::TBookmark current = m_dataSet.GetBookmark();
-  while (!current.empty() && m_rowOf.count(current) == 0 && canFetchMore({})) fetchMore({});
+  while (canFetchMore({})) {
+    // Read anew on each pass: fetchMore comes back on a neighbour when the record is gone.
+    const dataset::TBookmark current = m_dataSet.GetBookmark();
+    if (current.empty() || m_rowOf.count(current) != 0) return;
+    fetchMore({});
+  }
 }
 
 // The current record read again into its row; false when it has no row.
